The export benchmark measures every run by wall time and by CPU time, but it spells out each step separately for the two clocks: the starting best value, the start, the elapsed seconds, the comparison with the best run and the rates in the result line. The two halves have to be kept in step by hand, and a slip in one of them would quietly make the figures incomparable. Treat both clocks through one shared path, so that a rate or a best value is defined once. The measured span and the printed output must stay exactly as they are.

The benchmark's main loop carries two measurements side by side. `best` and `bestCpu` both start at 1e300, `start` and `cpuStart` are read next to each other, `seconds` and `cpu` are computed after `runFormat`, and two `std::min` calls follow. The final `std::printf` then repeats the same three figures for each clock: seconds, records per second and megabytes per second. Nothing here is wrong today, but each decision is written twice.

The weak spot is the result line. Its format string holds the sequence `%7.3f s %9.0f records/s %7.2f MB/s` twice, and its argument list mixes `n / best`, `bytes / best / 1e6`, `n / bestCpu` and `bytes / bestCpu / 1e6`. All of these values are doubles, so writing `best` where `bestCpu` belongs would compile without a format warning and print a plausible number. A benchmark that misreports one column is worse than one that fails, because people compare the figures and act on them.

I want a pair of times to be one value. `RunTimes` holds `wall` and `cpu`, both defaulting to 1e300 as the two locals do now, and `keepBest` lowers each of them. `Stopwatch` reads both clocks when it is constructed and returns a `RunTimes` from `elapsed`. `printRates` writes the three figures for one clock. The loop then says what it does: start a watch, run the format, take the elapsed times and keep the best.

The best values have to stay independent of each other. Suppose one run takes 0.50 s wall and 0.40 s CPU, and the next takes 0.45 s wall and 0.42 s CPU. The present lines end with `best` at 0.45 and `bestCpu` at 0.40, which come from different runs. `keepBest` gives the same pair, 0.45 and 0.40, because it applies `std::min` to each member. Keeping the whole `RunTimes` of the run with the lower wall time would look tidier, but it would report 0.42 for the CPU and so change the results. I put a comment on `keepBest` to say that the two can come from different runs.

The measured span matters as much as the arithmetic. At present the wall clock is read first and the CPU clock second, and after the run the CPU clock is read before the wall clock. I keep that order. The members of `Stopwatch` are initialised in declaration order, so `wallStart_` comes before `cpuStart_`, and `elapsed` computes `cpu` before `wall`. The watch is declared after the copy of the data, exactly where `start` is now, so neither building the layout nor copying the records slips into the time. `elapsed` is called directly after `runFormat` returns and before the result codes are checked.

The printed line has to match byte for byte, since someone may well compare or parse these lines. I split it into the padded format name, one piece per clock and the byte count. Each clock's piece begins with a space and ends with ` |`, so the name is followed by ` wall`, the first bar by ` cpu`, and the second bar by the byte count and the newline. With 200000 records, 10000000 bytes and a best of 0.5 s, the wall part is `wall   0.500 s    400000 records/s   20.00 MB/s |` both under the present format string and from `printRates`.

The line now comes from four `std::printf` calls instead of one. They run one after another once all repeats of a format are finished, so an error message from a failed run cannot land in the middle of them. They also lie outside the timed span, so the extra calls cost the measurement nothing.

Very small jobs deserve a look, because `std::clock` can report zero elapsed time for them. Today the divisions by `bestCpu` are then plain floating-point divisions by zero, which print an infinity, or a NaN when the numerator is zero as well. `printRates` keeps the same expressions, `n / seconds` and `bytes / seconds / 1e6`, with the same types, so these cases print what they print now. I don't add a guard, because that would change the output.

I considered a lambda inside `main` for the rates alone, but that would leave the paired starts, ends and minimums as they are. An array indexed by clock would remove the repetition too, yet it would need index constants and would read worse than `best.wall` and `best.cpu`. The choice of the format name by `index == 0` stays as it is, since it has nothing to do with the two clocks.

No other code has to follow, because the new names live in the unnamed namespace of this program and its arguments are untouched. Timings differ from run to run, so a check cannot pin the numbers. What it can pin is the shape of the result line for both formats, with the same labels, field widths and separators, together with byte counts that equal the present ones for the same record count.

@@ -76,6 +76,39 @@
     return out;
 }
 
+// Wall and CPU time in seconds: of one run, or the best of several.
+struct RunTimes {
+    double wall = 1e300;
+    double cpu = 1e300;
+
+    // Keeps the lower time of each clock; the two may come from different runs.
+    void keepBest(const RunTimes &run) {
+        wall = std::min(wall, run.wall);
+        cpu = std::min(cpu, run.cpu);
+    }
+};
+
+// Both clocks, started together when it is made.
+class Stopwatch {
+public:
+    RunTimes elapsed() const {
+        const double cpu = static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+        return {wall, cpu};
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    std::clock_t cpuStart_ = std::clock();
+};
+
+// One clock's part of a result line: `n` records and `bytes` in `seconds`.
+void printRates(const char *clock, double seconds, std::size_t n, std::size_t bytes) {
+    std::printf(" %s %7.3f s %9.0f records/s %7.2f MB/s |", clock, seconds, n / seconds,
+                bytes / seconds / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,30 +124,26 @@
         const LayoutSpec spec = reportLayout();
         std::printf("%zu records of 8 fields, best of %d runs\n", n, repeats);
         for (std::uint32_t index : {0u, 1u}) {
-            double best = 1e300, bestCpu = 1e300;
+            RunTimes best;
             std::size_t bytes = 0;
             for (int run = 0; run < repeats; ++run) {
                 BuiltLayout layout(spec);
                 std::vector<Record> copy = data;
-                const auto start = std::chrono::steady_clock::now();
-                const std::clock_t cpuStart = std::clock();
+                Stopwatch watch;
                 FormatOutcome o = runFormat(plugin, index, layout, std::move(copy));
-                const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-                const double seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const RunTimes times = watch.elapsed();
                 if (o.initResult != 0 || o.result != 0) {
                     std::fprintf(stderr, "bench_export_text: the export failed (%u, %u)\n",
                                  o.initResult, o.result);
                     return 1;
                 }
                 bytes = o.output.size();
-                best = std::min(best, seconds);
-                bestCpu = std::min(bestCpu, cpu);
+                best.keepBest(times);
             }
-            std::printf("%-20s wall %7.3f s %9.0f records/s %7.2f MB/s | cpu %7.3f s %9.0f "
-                        "records/s %7.2f MB/s | %zu bytes\n",
-                        index == 0 ? "Text" : "Tab-separated text", best, n / best,
-                        bytes / best / 1e6, bestCpu, n / bestCpu, bytes / bestCpu / 1e6, bytes);
+            std::printf("%-20s", index == 0 ? "Text" : "Tab-separated text");
+            printRates("wall", best.wall, n, bytes);
+            printRates("cpu", best.cpu, n, bytes);
+            std::printf(" %zu bytes\n", bytes);
         }
         plugin.terminate();
         return 0;
